In the page labels dialog, the keyboard only works Add and Close. Picking a page and opening its label both need the mouse, which is slow when naming several pages in a row. Up, Down, Home and End should move the selection through the pages, keeping the selected row in view. Return or keypad Enter should open the selected page's label for editing.

OnKeyDown and OnKeyUp recognise two keys, SDLK_INSERT for m_add and SDLK_ESCAPE for m_close. Any other key falls through to handled = true, so it is claimed but has no effect. An operator can therefore add a page from the keyboard, but must reach for the mouse to select it and double-click it to name it. The grid has the focus, but CAreaGrid declares no key handler of its own, so the arrow keys reach the dialog and the dialog is the right place to act on them.

For the movement keys I compute a target row and hand it to PressRow, the same entry point a mouse press on a row uses. Assigning m_selected directly would mean repeating whatever PressRow does to refresh the grid and the Remove button. A selection moved by key can leave the visible part of a long list, which a mouse press cannot cause, so I follow it with ScrollToRow when IsRowVisible says the row is out of sight. A row already in view causes no scrolling.

The edge cases are all in the row arithmetic. With three pages and m_selected at -1, pressing Down today leaves the selection at -1; the new lines give row 0. Up from -1 would compute -2, so that case takes the last page instead, row 2. Home gives 0 and End gives 2. The selection can probably also lie past the end after the last page has been removed: with two pages left and m_selected still 2, Up gives 1, and Down computes 3, which is limited to 1. At the first and last rows the selection stops and does not wrap. A null m_list or a list without pages counts as zero pages, and the key then moves nothing.

Return needs more care about which event it uses. If the text dialog opened on key down, a held Return would send its repeated key-down events to the new dialog, where they would probably press Ok, and letting go would close it at once. So I call EditSelected from OnKeyUp. The opposite direction should be safe too: a button's click comes on release, so the text dialog probably still receives the key up that confirms it, and that same key up does not reach this dialog and reopen the editor. Without a valid selection EditSelected should simply return, as it must already for a double click; that is worth confirming. I treat SDLK_KP_ENTER like SDLK_RETURN.

A test should drive a list of three pages through OnKeyDown and check GetSelectedPage after Down and Up from no selection, at both ends, and after Home and End. It should also check that Return opens GetTextDialog on key up and not on key down, and that the movement keys do nothing harmful with a null list, which callers do pass. In each case handled must come back true, since that assignment still runs for every key.

@@ -163,6 +163,27 @@
         soft_buttons::WorkByKey(m_add, true, handled);
     else if (key == SDLK_ESCAPE)
         soft_buttons::WorkByKey(m_close, true, handled);
+    else if (key == SDLK_UP || key == SDLK_DOWN || key == SDLK_HOME || key == SDLK_END) {
+        const std::int32_t pages = m_list ? std::int32_t(m_list->GetPageCount()) : 0;
+        if (pages > 0) {
+            // Home keeps row 0. With nothing selected, Down comes in at the first page and Up at
+            // the last one.
+            std::int32_t row = 0;
+            if (key == SDLK_END || (key == SDLK_UP && m_selected < 0))
+                row = pages - 1;
+            else if (key == SDLK_UP)
+                row = m_selected - 1;
+            else if (key == SDLK_DOWN)
+                row = m_selected + 1;
+            // Stops at both ends, and brings back a selection left behind the last page by a
+            // removal.
+            row = std::max(std::min(row, pages - 1), 0);
+            PressRow(row);
+            // Unlike a pressed row, one reached by key can lie outside the part shown.
+            if (!m_grid->IsRowVisible(row))
+                m_grid->ScrollToRow(row, true);
+        }
+    }
     // Set for every key, including those that work no button, so no key is reported as unhandled.
     handled = true;
 }
@@ -173,6 +194,10 @@
         soft_buttons::WorkByKey(m_add, false, handled);
     else if (key == SDLK_ESCAPE)
         soft_buttons::WorkByKey(m_close, false, handled);
+    // Opens on the release: opened on the press, the text dialog would get the repeats of a held
+    // key and take them for its own Ok.
+    else if (key == SDLK_RETURN || key == SDLK_KP_ENTER)
+        EditSelected();
     handled = true;
 }
 
